When GDI picks a different face from the one in the requested font file, BuildOutlineBlock on Windows fails with a message that names no font. The message should say which face GDI chose, which family was wanted and which file it came from, so the user can find the cause.

After the font is selected, GetTextFaceW writes the name of the face GDI really uses into selected, and a memcmp against lf.lfFaceName detects a mismatch. At that moment both names are at hand, but the message is the fixed text "GDI substituted another font". A caller supplies a font path, not a family name, so the user may never learn which name GDI was asked for. A fallback to some common face and a slightly different name for the same font produce the same text, although they call for different remedies.

I want to keep the comparison and the refusal as they are and only enrich the message. Accepting near matches would be a different decision, because it could let outlines from the wrong font through. I also keep the existing sentence as the start of the message, so that anything that looks for those words still finds them. The names are WCHAR strings while the error is a std::string, so they need a conversion. WideCharToMultiByte with CP_UTF8 suits this, since a face name may well contain non-ASCII letters that a plain narrowing would destroy.

A face name fills at most LF_FACESIZE units including its terminator, and one UTF-16 unit takes at most three UTF-8 bytes, so a buffer of 3 * LF_FACESIZE bytes is enough. The conversion relies on a terminated string: selected starts zeroed, and the code that fills lf.lfFaceName has to leave room for the terminator, which I still have to check. If GetTextFaceW fails, selected stays empty, so an empty name or a failed conversion is reported as "(unknown)" instead of as empty quotes.

Take a file at fonts/a.ttf whose family is DejaVu Sans, for which GDI selects Arial. Today the error is "GDI substituted another font"; afterwards it is "GDI substituted another font: "Arial" for "DejaVu Sans" of fonts/a.ttf". When the names match, the branch is not entered and nothing differs. A substitution is hard to force reliably in a test, but one that manages it should pin down that the call returns false and that both names and the path appear in the message.

@@ -82,6 +82,18 @@
   HANDLE handle_ = nullptr;
 };
 
+// A zero-terminated face name of at most LF_FACESIZE units as quoted UTF-8, for messages; "(unknown)"
+// without quotes when it is empty or cannot be converted.
+std::string QuotedFaceName(const WCHAR* name) {
+  char utf8[3 * LF_FACESIZE] = {};  // a UTF-16 unit takes at most three bytes
+  const int capacity = static_cast<int>(sizeof(utf8));
+  if (name[0] == 0 ||
+      WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8, capacity, nullptr, nullptr) == 0) {
+    return "(unknown)";
+  }
+  return std::string("\"") + utf8 + "\"";
+}
+
 // A memory device context with the font selected, released in reverse order.
 class FontContext {
  public:
@@ -148,7 +160,9 @@
   WCHAR selected[LF_FACESIZE] = {};
   GetTextFaceW(dc, LF_FACESIZE, selected);
   if (std::memcmp(selected, lf.lfFaceName, sizeof(selected)) != 0) {
-    Fail(error, "GDI substituted another font");
+    // The caller gave a path only, so name the family GDI was asked for as well as the one it chose.
+    Fail(error, "GDI substituted another font: " + QuotedFaceName(selected) + " for " +
+                    QuotedFaceName(lf.lfFaceName) + " of " + line.fontPath);
     return false;
   }
 
